While text contrast is measured, a caption whose shadow or outline lines are all drawn before its face lines is rated wrongly. Each shadow line is reported as a text of its own, and the face is rated over its own shadow. Captions of up to sixteen lines whose shadow is visible should give one rating per line: the face against the picture behind the first copy. A text that is the only one on screen is also measured just once, however long it stays; it should be sampled again like any other. Ratings may reach the log somewhat later than today.

The measuring code treats a text as a group of copies. An outline or a shadow is the same words drawn a few pixels away, and the last copy is the face the player reads. That face should be rated over the pixels that lay there before the first copy. The present code does this with a single TPending, which is closed by commitPending as soon as a text arrives that does not match it.

A single slot works when all copies of one text come in a row. It fails when a caption is drawn in passes, with all the shadow lines first and then all the face lines. The second shadow line closes the first one, so the first shadow is rated as if a player had to read it. When the face of line one arrives, its shadow is no longer pending, so the face starts a new text. The pixels read behind it then include its own shadow.

Take two lines, "Fish" and "Bread", 16 pixels high on a plate of #4E342E, with black shadows at 101,51 and 101,71 and cream #FFF4E0 faces at 100,50 and 100,70. Today four texts come out. The two shadows get a ratio of about 1.85 where 4.5 is needed, so the report names two unreadable texts that nobody is meant to read. The faces are rated over a mixture of plate and shadow. With several texts held open, two entries come out, each cream on the plate at about 10.4.

There is a second fault in the same place. The matching condition accepts a distance of zero, so a text that is alone on the screen matches itself on every frame. It returns before the draws counter is touched, and nothing ever closes it except the next different text or TakeTextContrasts. If "Pause" is drawn sixteen times alone, it is measured once. With kMeasureEvery at 15, the sixteenth draw should be measured too, because that sampling is meant to catch a picture that moves behind a text.

Both faults come from the same question: when is the drawing of a text finished? I therefore replace the single slot with a short list of open texts, ordered by when each was last drawn. A new draw is compared with the list from the newest entry back. If it belongs to an entry, that entry takes it as its new last copy and moves to the end. Otherwise the matching entry is closed and the draw opens a text of its own.

The second fault needs only one comparison. Each open text now remembers its first copy as well as its last. When a draw has the same words, colour, place and width as the first copy, the drawing has begun again, so the old entry is committed and a new one opened. For "Pause" the second draw then closes the first, the counter advances on each draw, and the sixteenth draw is read back. An outline does not normally repeat its first copy exactly, so ordinary groups stay whole.

The harder part is telling a copy in a later pass from the same words in the next frame. A button label that turns yellow under the pointer produces the same sequence as a shadow pass: label, other text, label in another colour. Joining those two would rate the yellow label over the old plate. The order of the calls cannot separate the two cases, and nothing in this code is told when a frame ends. TakeClsDepth looks tempting, but it is true only once after each Cls, so asking it here would take the answer away from the 3D camera.

The picture itself does hold the answer. If the earlier copy was drawn in this frame, its glyphs are still there when the face arrives. If the screen has been repainted, they are gone. So stillShows reads the same box again and compares it with the pixels stored before the first copy. It counts the pixels that have moved nearer to the copy's colour than to the old background, and the pixels that are unchanged. At least one pixel in fifty must be inked and at least one in five unchanged. A repaint over a still picture leaves no ink, and a plate that changes colour as a whole leaves nothing unchanged.

The comparison counts a pixel as inked when it is nearer to the colour than to the background, instead of asking for an exact match, because glyph edges are smoothed and thin stems may never reach the full colour. The expected colour also has to allow for an alpha slightly below one. The rating already does that mixing inside a lambda, so I move it into a small function that both places use with the same arithmetic. The rating itself therefore gives the same numbers for the same pixels.

Most draws are deliberately not read back, and for those there are no stored pixels to compare. Treating such a face as a new text would bring the fault back on the second frame, because its place has no entry in draws yet and would be measured at once. Joining blindly would skip a label that really has moved by a pixel. So a place that was recognised as a later copy while pixels were available is remembered in a set, and an unmeasured group accepts only those places. The first draw of a group at a new place is measured whenever it lies on the picture, so the set normally fills on the first frame. TakeTextContrasts clears it together with draws, so the two stay in step.

When a copy directly follows the last one, I keep the present rule and do no pixel check. A dark shadow on a dark picture leaves no detectable ink, and checking it there would split groups that work today. For a copy that comes after other texts, an undetectable shadow simply leads to the same result as now. The check costs one extra read-back, and only when the same words return within kCopyReach, other texts have come in between, and the open text was measured this time.

The list needs a limit, because each measured entry holds its pixels. Sixteen open texts cover a caption of sixteen lines, and when another is opened the one drawn longest ago is committed. One visible effect is that a rating reaches the log later, when its text starts again or is pushed out, so the order of the lines in the file can change. TakeTextContrasts commits everything still open before it collects, so its callers miss nothing.

Reading now happens in two places with the same rectangle, so pixelsBehind takes a box and finds its GL size itself; the size it used to hand back was not used by its one caller. The clipping to the logical picture becomes onPicture, and the box is kept with the pixels. The stored buffer and the later one therefore describe the same area. If the drawable has changed size in between, the buffers differ in length and stillShows answers no.

A test should draw a two-line caption in passes, shadows first, and expect two entries whose ratio equals ContrastRatio of the face and the plate. Drawing it for a second frame should still give two. A label drawn, followed by another text, then the plate repainted in a new colour and the label drawn in another colour, should give two entries for the label once the second colour has been measured. It is simplest to shift the second label by one pixel, so that its place is new and its first draw is read. A lone text drawn sixteen times over a background that changes before the last draw should show that the later measure is counted. The existing outline check, with its copies in a row, should give the same ratio as before.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "Draw2D.h"
 #include "Window.h"
@@ -22,12 +24,24 @@
     std::vector<TTextContrast> measures;
 };
 
-// The text last drawn, kept until a different one comes: copies of it drawn
-// next to it make an outline or a shadow, and only its last copy is the face
-// the player reads.
+TTextKey textKey(const TTextContrast& t) {
+    return TTextKey{t.text, t.r << 16 | t.g << 8 | t.b, t.x, t.y, t.w};
+}
+// The words and place alone, whatever the colour.
+TTextKey placeKey(const TTextContrast& t) { return TTextKey{t.text, 0, t.x, t.y, t.w}; }
+
+struct TBox {
+    int x = 0, y = 0, w = 0, h = 0;  // logical pixels
+};
+
+// A text drawn lately, kept open for more copies of it: copies drawn next to
+// it make an outline or a shadow, and only the last one is the face the
+// player reads. Other texts may come between the copies, as when a caption
+// draws the shadows of all its lines first.
 struct TPending {
-    bool active = false;
-    TTextContrast text;
+    TTextContrast first;  // the first copy
+    TTextContrast text;   // the last copy so far
+    TBox box;             // the part of the first copy's box on the picture
     std::vector<unsigned char> behind;  // empty: not measured this time
 };
 
@@ -36,7 +50,8 @@
     std::string logPath;
     std::map<TTextKey, TTextSeen> seen;
     std::map<TTextKey, long> draws;  // by the words and place of a text's first copy
-    TPending pending;
+    std::set<TTextKey> copies;  // words and places found to be later copies
+    std::vector<TPending> pending;  // the one drawn last at the end
 
     TMeasuring() {
         if (const char* path = std::getenv("FURBEL_TEXT_CONTRAST"); path && *path) {
@@ -56,6 +71,10 @@
 constexpr long kMeasureEvery = 15;
 // Texts drawn fainter are fading in or out.
 constexpr float kReadAlpha = 0.9f;
+// So many texts stay open for copies: the lines of a long caption.
+constexpr size_t kOpenTexts = 16;
+// Pixels no further apart, over the three channels, count as unchanged.
+constexpr int kSameColour = 6;
 // How far an outline's or a shadow's copies lie from the face.
 constexpr int kCopyReach = 3;
 
@@ -70,10 +89,18 @@
     return buf;
 }
 
+// The part of a text's box that lies on the picture: only that can be read
+// back. Without width or height when there is none.
+TBox onPicture(const TTextContrast& t) {
+    const int x0 = std::max(t.x, 0), y0 = std::max(t.y, 0);
+    const int x1 = std::min(t.x + t.w, LogicalWidth()), y1 = std::min(t.y + t.h, LogicalHeight());
+    return TBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The pixels drawn so far inside the box, top row first, RGB.
-std::vector<unsigned char> pixelsBehind(int x, int y, int w, int h, int& gw, int& gh) {
-    int gx, gy;
-    LogicalRectToGl(x, y, w, h, gx, gy, gw, gh);
+std::vector<unsigned char> pixelsBehind(const TBox& box) {
+    int gx, gy, gw, gh;
+    LogicalRectToGl(box.x, box.y, box.w, box.h, gx, gy, gw, gh);
     std::vector<unsigned char> rgb;
     if (gw <= 0 || gh <= 0) return rgb;
     rgb.resize(size_t(gw) * size_t(gh) * 3);
@@ -86,6 +113,11 @@
     return rgb;
 }
 
+// What a channel of a translucent text really shows over a pixel's.
+int shownOver(int c, int back, float alpha) {
+    return int(std::lround(c * alpha + back * (1 - alpha)));
+}
+
 // Rates the colour over the pixels: the ratio nine in ten of them reach
 // (an outline or a speck of the picture does not sink a text, a busy
 // picture does), and the commonest colour among them.
@@ -95,9 +127,8 @@
     std::map<int, int> colours;
     for (size_t i = 0; i < n; ++i) {
         const int br = rgb[i * 3], bg = rgb[i * 3 + 1], bb = rgb[i * 3 + 2];
-        // What a translucent text really shows over this pixel.
-        const auto over = [&](int c, int back) { return int(std::lround(c * t.alpha + back * (1 - t.alpha))); };
-        ratios[i] = ContrastRatio(over(t.r, br), over(t.g, bg), over(t.b, bb), br, bg, bb);
+        ratios[i] = ContrastRatio(shownOver(t.r, br, t.alpha), shownOver(t.g, bg, t.alpha),
+                                  shownOver(t.b, bb, t.alpha), br, bg, bb);
         ++colours[(br / 8) << 10 | (bg / 8) << 5 | (bb / 8)];
     }
     const size_t tenth = n / 10;
@@ -118,15 +149,48 @@
     }
 }
 
-void commitPending() {
+// Whether the last copy of a measured open text is still on the picture: some
+// of its box has turned to the text's colour, some is as it was before the
+// first copy. A screen painted anew since then fails one or the other.
+bool stillShows(const TPending& p) {
+    const std::vector<unsigned char> now = pixelsBehind(p.box);
+    if (now.size() != p.behind.size()) return false;
+    const int colour[3] = {p.text.r, p.text.g, p.text.b};
+    const size_t n = now.size() / 3;
+    size_t inked = 0, kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int fromBack = 0, fromInk = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int is = now[i * 3 + c], was = p.behind[i * 3 + c];
+            fromBack += std::abs(is - was);
+            fromInk += std::abs(is - shownOver(colour[c], was, p.text.alpha));
+        }
+        if (fromBack <= kSameColour) ++kept;
+        else if (fromInk < fromBack) ++inked;
+    }
+    return inked * 50 >= n && kept * 5 >= n;
+}
+
+// Whether `t` is one more copy of an open text although others came between,
+// and not the same words in a later frame.
+bool isLaterCopy(const TPending& p, const TTextContrast& t) {
+    std::set<TTextKey>& copies = measuring().copies;
+    // No pixels to compare this time: what a measured drawing showed holds.
+    if (p.behind.empty()) return copies.count(placeKey(t)) != 0;
+    if (!stillShows(p)) return false;
+    copies.insert(placeKey(t));
+    return true;
+}
+
+// Closes an open text and rates its face over what lay behind its first copy.
+void commitPending(size_t index) {
     TMeasuring& m = measuring();
-    TPending& p = m.pending;
-    if (!p.active) return;
-    p.active = false;
+    TPending p = std::move(m.pending[index]);
+    m.pending.erase(m.pending.begin() + index);
     if (p.behind.empty()) return;
     TTextContrast& t = p.text;
     rate(t, p.behind);
-    m.seen[TTextKey{t.text, t.r << 16 | t.g << 8 | t.b, t.x, t.y, t.w}].measures.push_back(t);
+    m.seen[textKey(t)].measures.push_back(t);
     logMeasure(t);
 }
 
@@ -155,7 +219,7 @@
 bool TextContrastMeasuring() { return measuring().on; }
 
 std::vector<TTextContrast> TakeTextContrasts() {
-    commitPending();
+    while (!measuring().pending.empty()) commitPending(0);
     std::vector<TTextContrast> out;
     for (auto& [key, seen] : measuring().seen) {
         std::vector<TTextContrast>& m = seen.measures;
@@ -166,6 +230,7 @@
     }
     measuring().seen.clear();
     measuring().draws.clear();
+    measuring().copies.clear();
     return out;
 }
 
@@ -182,23 +247,28 @@
     t.x = int(std::floor(x)), t.y = int(std::floor(y)), t.w = w, t.h = h;
     t.pixelSize = pixelSize;
     t.needed = NeededContrast(pixelSize);
-    TPending& p = m.pending;
-    // The same words again a few pixels away: the face of an outlined or
-    // shadowed text, rated against what lay behind its first copy.
-    if (p.active && p.text.text == t.text && std::abs(p.text.x - t.x) <= kCopyReach &&
-        std::abs(p.text.y - t.y) <= kCopyReach) {
-        p.text = t;
-        return;
-    }
-    commitPending();
-    p.active = true;
-    p.text = t;
-    p.behind.clear();
-    if (m.draws[TTextKey{t.text, 0, t.x, t.y, t.w}]++ % kMeasureEvery != 0) return;
-    // Only what lies on the picture can be read back.
-    const int x0 = std::max(t.x, 0), y0 = std::max(t.y, 0);
-    const int x1 = std::min(t.x + t.w, LogicalWidth()), y1 = std::min(t.y + t.h, LogicalHeight());
-    if (x1 <= x0 || y1 <= y0) return;
-    int gw = 0, gh = 0;
-    p.behind = pixelsBehind(x0, y0, x1 - x0, y1 - y0, gw, gh);
-}
+    for (size_t i = m.pending.size(); i-- > 0;) {
+        TPending& open = m.pending[i];
+        if (open.text.text != t.text || std::abs(open.text.x - t.x) > kCopyReach ||
+            std::abs(open.text.y - t.y) > kCopyReach)
+            continue;
+        // The same words again a few pixels away: the face of an outlined or
+        // shadowed text, rated against what lay behind its first copy. The
+        // first copy itself once more is the text drawn anew.
+        const bool drawnLast = i + 1 == m.pending.size();
+        if (textKey(open.first) != textKey(t) && (drawnLast || isLaterCopy(open, t))) {
+            open.text = t;
+            std::rotate(m.pending.begin() + i, m.pending.begin() + i + 1, m.pending.end());
+            return;
+        }
+        commitPending(i);
+        break;
+    }
+    if (m.pending.size() >= kOpenTexts) commitPending(0);
+    TPending p;
+    p.first = p.text = t;
+    p.box = onPicture(t);
+    if (m.draws[placeKey(t)]++ % kMeasureEvery == 0 && p.box.w > 0 && p.box.h > 0)
+        p.behind = pixelsBehind(p.box);
+    m.pending.push_back(std::move(p));
+}
